The progress bar test writes the result of every call into one long string and compares it with a line such as "range 1 0 -5 50 pos 1 20 50 step 1 1 30 marquee 1 1 0". When it fails, the reader has to count through unlabelled numbers to find which call went wrong. Each result should be checked on its own, so that a failure points at the call, and the expected values for the live bar and for the bar without a window should carry names. The same calls must run in the same order, and no check may be lost.

The test drives two progress bars through the same sequence of calls, one on a real parent and one on NotAWindow(). It converts every answer with std::to_string, appends it to seen, and compares the finished string with expected[i] in a single EXPECT_EQ. All the checks are there, but they are packed into a private text format that a reader has to decode by matching positions against the appending lines.

The cost shows when something breaks. Suppose SetPosition(500) stops keeping the position within the range on the live bar, and GetPosition then answers 500. Today the failure shows two strings, one with "pos 1 20 500" and one with "pos 1 20 50", under the trace "live". The reader has to find the differing number, recall that it is the third one after "pos", and then search the body for the append that produced it. With a direct check, the failing line is the GetPosition check right after SetPosition(500), with 500 against an expected 50.

The bar without a window is worse to read, because its expected string is almost entirely zeros: "range 0 0 0 0 pos 0 0 0 step 0 0 0 marquee 0 0 0". Some of those zeros are a false answer, some are a position or a range end, and some are the missing PBS_MARQUEE style. If StepIt wrongly answered true there, a single 1 would appear among the zeros after "step", and nothing in the output would say that it belongs to StepIt. Separate checks compare a bool with a bool and an int with an int, so the types tell these cases apart.

I want one table with a row per bar. Each row holds the case name, the bar, and the expected values under field names: Done, Min, Max, Position, Clamped and Stepped. This also removes the index loop with its i == 0 ? "live" : "without a window" choice and the two parallel arrays, bars and expected, which agree only through their order. A row keeps a bar and its expectations together.

Done needs a word of explanation, because it serves several checks. The calls whose answers are expected to be 1 for the live bar are all expected to be 0 without a window: SetRange(-5, 50), SetPosition(20), SetStep(10), StepIt and SetMarquee(true, 50). The marquee style follows the same pattern, since it is present on the live bar after SetMarquee(true, 50) and absent on the other. One field with a comment says this more plainly than six fields that always hold the same value.

Two results do not depend on the row. SetRange(9, 9) is refused in both cases, since the header promises false when min >= max, and the style is gone in both cases after SetMarquee(false). The old strings hold a 0 for each of these in both lines. They become EXPECT_FALSE, which states directly that there is no difference between the bars. The range read back afterwards still shows that the refused call changes nothing, because the live row expects -5 and 50 rather than 9 and 9.

I considered keeping the string and only adding labels such as "min=" and "stepped=". That would improve the output, but the expected text would grow and any change to the wording would have to be made in two places. Two separate tests, one per bar, would name things well but would duplicate the whole sequence of calls. The point of the test is that the same operations are tried on both bars, so the shared loop is worth keeping.

The order of calls has to stay as it is, because later results depend on earlier ones. The bar goes to 20, then is sent to 500 and kept at 50, then is put back to 20 so that a step of 10 lands on 30. The unchecked calls, SetPosition(500), the second SetPosition(20) and SetMarquee(false), keep their (void) form. Their answers are not part of the present expectations, and I do not want to widen the test while restating it.

Lifetime is the other thing to watch. The bar without a window has no parent window to free it, so the test deletes it itself after the loop, while the live bar goes with its parent. Storing the pointers in the table does not change that: the rows create both bars before the loop, as the bars array does, and the final delete goes through cases[1].Bar. The struct is const, but the pointer it holds is to a non-const bar, so the calls and the delete both compile.

Since EXPECT_EQ and EXPECT_FALSE do not stop the test, a run with several wrong answers still reports all of them, as the string comparison does, and SCOPED_TRACE keeps naming the bar. The marquee lambda now answers a bool instead of text. The test itself no longer needs std::string, but the include probably still serves other code here, so I leave it alone.

@@ -127,36 +127,45 @@
 
 TEST_F(CommonControl, TheProgressBarActsLiveAndAnswersFailureWithoutAWindow) {
   HWND p = Parent();
-  TAPIProgressBar* bars[] = {CreateProgressBar(p, 10, 10, 200, 20),
-                             CreateProgressBar(NotAWindow(), 10, 10, 200, 20)};
-  const char* const expected[] = {"range 1 0 -5 50 pos 1 20 50 step 1 1 30 marquee 1 1 0",
-                                  "range 0 0 0 0 pos 0 0 0 step 0 0 0 marquee 0 0 0"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "live" : "without a window");
-    TAPIProgressBar& bar = *bars[i];
-    std::string seen = "range " + std::to_string(bar.SetRange(-5, 50));
-    seen += " " + std::to_string(bar.SetRange(9, 9));  // refused: nothing changes
+  const struct {
+    const char* Case;
+    TAPIProgressBar* Bar;
+    bool Done;     // whether the calls act: their answer, and the marquee's style once on
+    int Min;       // the range's ends after SetRange(-5, 50)
+    int Max;
+    int Position;  // after SetPosition(20)
+    int Clamped;   // after SetPosition(500)
+    int Stepped;   // after one step of 10 from 20
+  } cases[] = {
+      {"live", CreateProgressBar(p, 10, 10, 200, 20), true, -5, 50, 20, 50, 30},
+      {"without a window", CreateProgressBar(NotAWindow(), 10, 10, 200, 20), false, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TAPIProgressBar& bar = *c.Bar;
+    EXPECT_EQ(bar.SetRange(-5, 50), c.Done);
+    EXPECT_FALSE(bar.SetRange(9, 9));  // refused: nothing changes
     int min = 1, max = 1;
     bar.GetRange(min, max);
-    seen += " " + std::to_string(min) + " " + std::to_string(max);
-    seen += " pos " + std::to_string(bar.SetPosition(20));
-    seen += " " + std::to_string(bar.GetPosition());
+    EXPECT_EQ(min, c.Min);
+    EXPECT_EQ(max, c.Max);
+    EXPECT_EQ(bar.SetPosition(20), c.Done);
+    EXPECT_EQ(bar.GetPosition(), c.Position);
     (void)bar.SetPosition(500);  // kept within the range
-    seen += " " + std::to_string(bar.GetPosition());
+    EXPECT_EQ(bar.GetPosition(), c.Clamped);
     (void)bar.SetPosition(20);
-    seen += " step " + std::to_string(bar.SetStep(10));
-    seen += " " + std::to_string(bar.StepIt());
-    seen += " " + std::to_string(bar.GetPosition());
+    EXPECT_EQ(bar.SetStep(10), c.Done);
+    EXPECT_EQ(bar.StepIt(), c.Done);
+    EXPECT_EQ(bar.GetPosition(), c.Stepped);
     const auto marquee = [&] {
-      return std::to_string((GetWindowLongPtrA(bar.Handle, GWL_STYLE) & PBS_MARQUEE) != 0);
+      return (GetWindowLongPtrA(bar.Handle, GWL_STYLE) & PBS_MARQUEE) != 0;
     };
-    seen += " marquee " + std::to_string(bar.SetMarquee(true, 50));
-    seen += " " + marquee();
+    EXPECT_EQ(bar.SetMarquee(true, 50), c.Done);
+    EXPECT_EQ(marquee(), c.Done);
     (void)bar.SetMarquee(false);
-    seen += " " + marquee();
-    EXPECT_EQ(seen, expected[i]);
+    EXPECT_FALSE(marquee());
   }
-  delete bars[1];
+  delete cases[1].Bar;  // no window frees this one
 }
 
 }  // namespace
